The tests for database file failures check what the operator reads while another connection holds the file. None of them follows the operator's next step, which is trying again. Cover a refused write that is repeated on the same connection after the lock ends, because the advice to retry must hold true.

The slots declared in this class stop at the wording of a failure. eachCommonFailureOfAFileHasOurSentenceAndThenTheDriversText checks the sentence, and aLockedDatabaseReachesTheOperatorThroughTheGeneralErrorHandler checks that a lock reaches the operator. No slot name speaks of what happens after the lock is gone. A lock differs from a damaged or missing file because it passes by itself, and the sentence for it tells the operator to try again. If a refused statement left the connection unable to write, that sentence would still pass a check of its wording while giving useless advice.

I put this in a slot of its own instead of adding a row to the data-driven test, because that test judges a single message per row, while this case needs two outcomes from one statement in order. The first attempt runs while SecondConnection holds the file exclusively. The second runs after the inner block has ended and its destructor has rolled the transaction back. Both attempts go through refusal(), so they take the program's own Database::execOrThrow path, which reports a refused statement as a DatabaseError.

The connection under test has to stay open across both attempts, since reopening it would hide any state left behind by the refusal. It is the one named "raw", with QSQLITE_BUSY_TIMEOUT=0, so the first attempt fails at once instead of waiting for a lock that this same thread releases later. I expect the existing cleanup to remove "raw" as it does for the other cases, and I close it at the end so that the temporary folder can be deleted.

Take the insert of plate '06 X 1' as the example. While the lock is held, refusal() must return text that starts with Locked followed by a space and an opening bracket. Once the lock is released, the same call with the same SQL must return empty text, which means that the statement ran. Today no slot makes that second call after a refusal, so a connection stuck after a lock probably goes unnoticed. The program itself needs no change.

@@ -119,6 +119,7 @@
 
     void eachCommonFailureOfAFileHasOurSentenceAndThenTheDriversText_data();
     void eachCommonFailureOfAFileHasOurSentenceAndThenTheDriversText();
+    void aWriteRefusedByALockRunsOnceTheLockIsReleased();
     void otherFailuresKeepTheDriversTextAlone();
     void aLockedDatabaseReachesTheOperatorThroughTheGeneralErrorHandler();
     void aDamagedFileAtSignInIsNamedInTurkish();
@@ -219,6 +220,27 @@
     QVERIFY(message.endsWith(QLatin1Char(')')));
 }
 
+void TestDatabaseMessages::aWriteRefusedByALockRunsOnceTheLockIsReleased()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("korva.db"));
+    QVERIFY(makeDatabase(path));
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+    raw.setDatabaseName(path);
+    raw.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QVERIFY(raw.open());
+    const QString sql = QStringLiteral("insert into ARACLAR values ('06 X 1', 'x')");
+    {
+        SecondConnection second(path);
+        QVERIFY(second.holdExclusively());
+        const QString message = refusal(raw, sql);
+        QVERIFY2(message.startsWith(Locked + QStringLiteral(" (")), qPrintable(message));
+    }
+    // The sentence tells the operator to try again: the same write on the same connection now runs.
+    QCOMPARE(refusal(raw, sql), QString());
+    raw.close();
+}
+
 void TestDatabaseMessages::otherFailuresKeepTheDriversTextAlone()
 {
     QTemporaryDir folder;
